Refusing a BMP often costs far more work than the decision needs. Reading a BMP file loads the whole file into memory before its first two letters are checked, so a huge file of another kind is read to its end only to be turned away. Bytes after the stated file size are loaded too, although decoding ignores them. Writing at 1, 4 or 8 bits gathers the colours of the entire image before refusing one that has too many. Such files and images should be refused as soon as the answer is known, and bytes past the stated size should stay unread. Accepted images, written bytes and error texts should stay as they are.

ReadBmpFile calls ReadWholeFile and only then hands the bytes to DecodeBmp. DecodeBmp starts with the check for 'B' and 'M', followed by the check that a nonzero size field is at least 14. Both need only the 14-byte file header, yet by the time they run the whole file already sits in a vector.

The same order wastes work on files that are accepted. When the size field is not zero, DecodeBmp sets end to fileSize and ignores whatever follows. ReadWholeFile knows nothing of that field, so it loads the ignored bytes as well.

The writer has a matching weakness. For 1, 4 and 8 bits, EncodeBmp inserts every pixel's colour into a std::set and compares the set's size with the limit after the loops. A photograph saved at 1 bit can therefore build a set with a node for each of its distinct colours, when the third colour has already settled the answer.

I want the limit known before the work, on both sides. For reading, that means the file header is parsed on its own first. I move the two checks that depend on it alone into ParseFileHeader, which fills a small BmpFileHeader with the size and the pixel offset. DecodeBmp calls the same function, so the two error texts and their order exist in one place. The check for a file shorter than its header says stays in DecodeBmp, because it needs the number of bytes really present.

ReadBmpFile also needs a read that can stop. I take the loop out of ReadWholeFile and give it a limit on the total length of bytes, as ReadUpTo. ReadWholeFile passes SIZE_MAX and behaves as before, which matters because the PNG code reads its files through it. ReadBmpFile calls ReadUpTo twice on one open stream: first up to 14 bytes, then up to the stated size, or to the end of the file when the size field is zero.

Asking the file system for the length would be another way to avoid surprises, but the length does not tell whether the file is a BMP, and a seek does not work on a pipe. Reserving the vector from the size field is tempting too. I leave it out, since a short file can state a size near four gigabytes and the reservation would then cost more than the file. With the limit used only as a stopping point, a short file simply ends early and DecodeBmp refuses it with the text it uses today.

I could go further and parse the DIB header from a prefix as well. ReadDibHeader is told how many bytes are available, though, and it probably reports a header or colour table that runs past them as an error of its own. A prefix chosen too short could then turn a good file away or change the reason given for a bad one. The file header has a fixed length and carries no such risk, so that is where the early decision belongs.

Take a file of 104857600 bytes that begins with "PK". Today ReadWholeFile gathers all of it, which is 1600 buffers of 65536 bytes, and DecodeBmp then says "not a BMP file". With the new order ReadBmpFile asks for 14 bytes, ParseFileHeader gives the same message, and the file is closed. The stream may fetch a block of its own behind that first request, but nothing like the whole file.

Now take a BMP of 1000 bytes whose size field says 900. Today bytes holds 1000 and DecodeBmp sets end to 900. Afterwards bytes holds 900, the comparison of the size field with size passes because the two are equal, and end is again 900. If only 800 bytes exist, the second read stops at 800 and the result is still "BMP file shorter than its header says".

Read errors need care, because fread returns 0 for them just as it does at the end of the file. ReadUpTo asks ferror before returning, and both callers close the stream after that. In ReadBmpFile a failed first read must not reach ParseFileHeader, or an unreadable file would be reported as not being a BMP; hence the header is parsed only when that read succeeded. A failure in either read gives "cannot read" with the path, as now. An empty file reads without error, and ParseFileHeader refuses it on its size before touching the data pointer.

One difference can be noticed from outside. A read error that lies beyond the 14 bytes of a foreign file, or beyond the stated size of a good one, is no longer met, so the first gives "not a BMP file" and the second can load. That follows directly from not reading those bytes, and I consider it right. Images.cpp treats a false result from ReadBmpFile as the signal to take another branch, and false remains the answer for everything that is not a BMP.

For the colours I replace the set with a sorted vector, filled by CollectPalette. Since it never holds more than 256 entries, a binary search with an insertion in the middle is cheap, and the vector is already the colour table in ascending order. Keeping the set and adding a size test inside the loop would also stop early, but it would still allocate a node per colour and need the copy into palette afterwards. The check comes before the insertion: a colour that is already present is skipped, and a new one is refused when the table is full.

Consider a 1920 by 1080 image written at 1 bit, whose first three pixels are black, white and red. Today all 2073600 pixels go through insert before EncodeBmp answers "image has more colours than 1 bits hold". Under the new code the third pixel finds palette.size() equal to the limit of 2, and the same text comes back at once. An image of just red and black, red first, gives the table 0x000000, 0xFF0000 either way, so the indices and the written bytes do not change.

The boundary is what could go wrong here. Exactly 2, 16 or 256 colours must still be accepted, and one more must be refused, which is what the present comparison with greater-than says. Testing for equality only before adding an unseen colour keeps that meaning. On refusal bytes is still untouched, because the collection runs before anything is written to it.

A test should pin down the results rather than the amount of reading. I would write a valid file with extra bytes after its stated size and expect ReadBmpFile to load the same pixels, then set the size field to zero and expect the same again. A text file, an empty file and a file cut below its stated size should fail with their present messages. On the writer's side, an image with exactly 16 colours should encode at 4 bits, one with 17 should not, and the colour table should come out ascending when the pixels are not.

@@ -1,12 +1,37 @@
 // BMP files: reading every bit depth the format has (run-length compression refused) and writing them.
 #include "platform/graphics/Bmp.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 
 #include "platform/system/FileReplacement.h"
 
 // The file header is 14 bytes: "BM", file size (32), two reserved words, offset of the pixels (32).
+constexpr uint32_t kFileHeaderBytes = 14;
+
+struct BmpFileHeader {
+  uint32_t fileSize = 0;  // 0 when the writer did not fill it in
+  uint32_t offBits = 0;
+};
+
+// Checks what the file header alone can tell, so that a file can be refused before the rest of it
+// is read. Whether the file is as long as fileSize says is left to the caller.
+static bool ParseFileHeader(const uint8_t* data, size_t size, BmpFileHeader& header, std::string& error) {
+  if (size < kFileHeaderBytes || data[0] != 'B' || data[1] != 'M') {
+    error = "not a BMP file";
+    return false;
+  }
+  header.fileSize = ReadU32(data + 2);
+  header.offBits = ReadU32(data + 10);
+  // Zero is accepted as "not filled in". Any other value must at least cover the header itself, or
+  // the length left after it would wrap to a huge one in DecodeBmp.
+  if (header.fileSize != 0 && header.fileSize < kFileHeaderBytes) {
+    error = "BMP file size field too small";
+    return false;
+  }
+  return true;
+}
+
 bool DecodeBmp(const uint8_t* data, size_t size, bool withFileHeader, BmpImage& image, std::string& error) {
   // All three are offsets from data. end marks where the image stops, which can lie before size,
   // and the checks below keep headerAt and pixelsAt from passing it in a file, so that the
@@ -15,27 +40,17 @@
   size_t pixelsAt = 0;
   size_t end = size;
   if (withFileHeader) {
-    if (size < 14 || data[0] != 'B' || data[1] != 'M') {
-      error = "not a BMP file";
-      return false;
-    }
-    uint32_t fileSize = ReadU32(data + 2);
-    uint32_t offBits = ReadU32(data + 10);
-    // Zero is accepted as "not filled in" and leaves end at the buffer's size. Any other value
-    // must at least cover the 14 header bytes, or end - headerAt would wrap to a huge length.
-    if (fileSize != 0 && fileSize < 14) {
-      error = "BMP file size field too small";
-      return false;
-    }
-    if (fileSize > size) {
+    BmpFileHeader header;
+    if (!ParseFileHeader(data, size, header, error)) return false;
+    if (header.fileSize > size) {
       error = "BMP file shorter than its header says";
       return false;
     }
     // Bytes after the stated file size are ignored: with 1000 bytes read and a size field of 900,
     // the pixels must fit within the first 900.
-    if (fileSize != 0) end = fileSize;
-    headerAt = 14;
-    pixelsAt = offBits;
+    if (header.fileSize != 0) end = header.fileSize;
+    headerAt = kFileHeaderBytes;
+    pixelsAt = header.offBits;
   }
   DibFormat format;
   if (!ReadDibHeader(data + headerAt, end - headerAt, format, error)) return false;
@@ -63,6 +78,20 @@
   return DecodeDibRows(format, data + pixelsAt, end - pixelsAt, *image.pixels, error);
 }
 
+// Appends what f still holds to bytes, stopping once bytes is limit long. False on a read error;
+// a file that ends before the limit is none.
+static bool ReadUpTo(std::FILE* f, size_t limit, std::vector<uint8_t>& bytes) {
+  uint8_t buffer[65536];
+  while (bytes.size() < limit) {
+    size_t n = std::fread(buffer, 1, std::min(sizeof buffer, limit - bytes.size()), f);
+    if (n == 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart, and
+  // it has to be asked before the caller's fclose.
+  return !std::ferror(f);
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
@@ -70,12 +99,8 @@
     return false;
   }
   bytes.clear();
-  uint8_t buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart, and
-  // it has to be asked before fclose. After a failure bytes keeps whatever was read so far.
-  bool failed = std::ferror(f);
+  // After a failure bytes keeps whatever was read so far.
+  bool failed = !ReadUpTo(f, SIZE_MAX, bytes);
   std::fclose(f);
   if (failed) error = "cannot read " + path;
   return !failed;
@@ -91,8 +116,37 @@
 
 bool ReadBmpFile(const std::string& path, BmpImage& image, std::string& error) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes, error)) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    error = "cannot open " + path;
+    return false;
+  }
+  // The file header comes first: it refuses files of other kinds before they are loaded, and its
+  // size field tells where to stop, since DecodeBmp ignores the bytes after it.
+  BmpFileHeader header;
+  bool readable = ReadUpTo(f, kFileHeaderBytes, bytes);
+  bool accepted = readable && ParseFileHeader(bytes.data(), bytes.size(), header, error);
+  if (accepted) readable = ReadUpTo(f, header.fileSize != 0 ? header.fileSize : SIZE_MAX, bytes);
+  std::fclose(f);
+  if (!readable) error = "cannot read " + path;
+  if (!readable || !accepted) return false;
   return DecodeBmp(bytes.data(), bytes.size(), true, image, error);
+}
+
+// Fills palette with the surface's colours, each once and in ascending order. False as soon as a
+// colour turns up that limit entries have no room for; the remaining pixels are not looked at then.
+static bool CollectPalette(const Surface& surface, size_t limit, std::vector<uint32_t>& palette) {
+  palette.clear();
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      uint32_t colour = surface.Pixel(x, y) & 0x00FFFFFFu;
+      auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+      if (at != palette.end() && *at == colour) continue;
+      if (palette.size() == limit) return false;
+      palette.insert(at, colour);
+    }
+  }
+  return true;
 }
 
 bool EncodeBmp(const Surface& surface, int bitCount, std::vector<uint8_t>& bytes, std::string& error) {
@@ -106,18 +160,13 @@
   }
   std::vector<uint32_t> palette;
   if (bitCount <= 8) {
-    std::set<uint32_t> colours;
-    for (int y = 0; y < surface.Height(); ++y)
-      for (int x = 0; x < surface.Width(); ++x) colours.insert(surface.Pixel(x, y) & 0x00FFFFFFu);
     // The limit is 2, 16 or 256 colours for 1, 4 or 8 bits. Nothing is reduced to fit: one colour
     // too many refuses the image, and bytes is still untouched then.
-    if (colours.size() > (size_t{1} << bitCount)) {
+    // The same vector goes to EncodeDibRows and into the colour table, so indices and entries agree.
+    if (!CollectPalette(surface, size_t{1} << bitCount, palette)) {
       error = "image has more colours than " + std::to_string(bitCount) + " bits hold";
       return false;
     }
-    // The set yields each colour once, in ascending order. The same vector goes to EncodeDibRows
-    // and into the colour table, so indices and entries agree.
-    palette.assign(colours.begin(), colours.end());
   }
   // The rows are encoded ahead of the headers because the file size and biSizeImage need their
   // length.
